`gaugebench panel` takes `--click` in panel pixels only. To press a knob, the user has to work out where the gauge sits and how far it is scaled, and a moved gauge breaks the command line. Let `--click` also take `GAUGE:X,Y`, a pixel of the named gauge's own background, with the name in any case. A missing name before the colon is a usage error. Warn, without failing, when the panel has no such gauge, when the pixel is outside its background, or when several placed gauges share the name. Plain `X,Y` clicks keep working as they do, and the help describes both forms.

Today each `--click` word goes straight to `click_option`, and the result is pushed as `{.x = x, .y = y}`. The `gauge` field of the click is never filled in, so each click of this command is a panel pixel. After loading, a loop asks `panel->hit` about each one and warns with "on no gauge of the panel" where nothing is hit.

That forces the user to do arithmetic the program already knows how to do. Take a gauge whose background is 200 x 200, placed at (300, 100) and drawn 100 x 100. Its background pixel (150, 50) lies at panel pixel (375, 125), and the user has to compute that by hand. If the panel file moves the gauge, or another `--file-key` picks a larger background, the same command clicks somewhere else, and with luck it says so.

The runner is ready for the other form. `StillClick` is declared as a click at a pixel of the picture when `gauge` is empty, or at a pixel of the named gauge in its background pixels. `Runner::click` is documented to do nothing and say so when the named gauge is not placed. So the gap is in this command's parsing and in its warnings, and the run itself needs no new code.

I considered translating the named pixel into a panel pixel here, from the gauge's `x`, `y`, `width` and `height`. That loses precision: at half size, two background pixels in each direction share one panel pixel. It also goes wrong where a later gauge lies on top, because `hit` returns the topmost one. Handing the name to the runner avoids both problems, so I pass it through unchanged.

For the syntax I take `GAUGE:X,Y`. The pixel part holds no colon, so splitting at the last colon is unambiguous even if a gauge's name contains one. A word without any colon goes to `click_option` whole, exactly as now, so `400,300` still yields an empty `gauge` with x = 400 and y = 300, and a malformed plain click gets the same usage error as before.

With `zemags:150,50`, the present code hands the whole word to `click_option`, which expects X,Y in whole pixels and so should end the command with a usage error. Under the new code, `panel_click` cuts at the colon, parses `150,50`, and returns a click with `gauge` set to `zemags`, x = 150 and y = 50. One small cost is that a bad pixel after the colon is probably quoted without the gauge's name, since `click_option` receives only that part. The option is still the one named, so I accept that rather than write a second number parser here.

An empty name needs care. `:150,50` would produce a click with an empty `gauge`, which the runner takes as a panel pixel. That would silently click somewhere the user did not ask for, so `panel_click` refuses it with `usage_error`, passing "panel" as the help name like the other option errors of this command.

Whether the name exists cannot be known while the options are parsed, because the panel has not been read yet. That check therefore belongs where the existing click warning stands, after `warn_about_placements` and before the panel is moved into the runner. I put all click warnings into one function, `warn_about_clicks`, which receives the typed words beside the parsed clicks. It relies on `state.clicks[i]` coming from `a.clicks[i]`, which the loop that fills the list still guarantees.

I keep these as warnings and do not turn an unknown name into a failure. A plain click that hits nothing is only a warning today, and its click stays in the list. A different rule for the named form would be hard to explain, and a misspelt name would cost the user the picture too. The warning still has to be good enough to fix the command from.

So an unplaced name gets one of two explanations. If a line of the window names that gauge but `Panel::find` does not return it, the gauge was not placed, perhaps because its module is missing. In that case the message gives the panel file and line number. Otherwise the name is simply not in the window, and the message lists the names of the gauges that are placed, each once, or says that none is placed.

The window's lines carry the gauge name as typed in the panel file, and `Panel::find` compares header names without case. My comparison has to ignore case as well, or `ZEMAGS:150,50` could be told that the window lacks a gauge which one of its lines names. A small helper built on `std::equal` and `std::tolower` does this; its lambda's parameters are `unsigned char`, so that bytes above 127 are safe to pass to `std::tolower`. It needs `<algorithm>` and `<cctype>`.

For a gauge that is found, the pixel is compared with `background_width()` and `background_height()`, not with the placed size, because the click is given in background pixels. On a 200 x 200 background, `zemags:199,10` passes, while `zemags:200,10` gets the warning with the size in it. The click is still handed over, as a plain click on no gauge is, and the click's own line in the listing says what came of it.

Two placements of one module share a header name, which is likely on a twin-engine panel. The click carries only a name, so it can reach just one of them. I don't want to claim which one in the message, since the runner makes that choice; it probably goes through `Panel::find`, which still has to be checked. The warning gives the count, says that one of them is clicked, and points to plain panel pixels as the way to pick. Inventing an index syntax here would ask the runner for something `StillClick` cannot express.

The help of `--click` and the footer have to describe the new form and the new warnings, and so does the comment at the top of the file. Tests should pin down that `400,300` behaves and warns as before, that a named click on a scaled gauge does the same as clicking that pixel on the gauge alone, and that a differently cased name works. They should also cover `:1,2` ending with a usage error, an unknown name, a refused gauge, a pixel at exactly the background's width, and a name placed twice, each of the last four giving its warning without changing the exit status by itself.

@@ -1,7 +1,10 @@
 // gaugebench panel PANEL.cfg -o OUT.png: one window of a panel file, its
-// gauges placed and updated, clicked at each --click (panel pixels) after the
-// first update, drawn to a PNG, with a JSON report on request. It prints
-// what each gauge shows and what each click did.
+// gauges placed and updated, clicked at each --click (panel pixels, or the
+// pixels of a gauge given by name) after the first update, drawn to a PNG,
+// with a JSON report on request. It prints what each gauge shows and what
+// each click did.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +24,7 @@
 
 // The command line of panel as the options fill it in; the initial values here are the defaults,
 // some of which the help shows. `clicks` and `sets` keep the words as typed, to be parsed in
-// panel_command.
+// panel_command; the warnings about clicks quote them.
 struct PanelArgs {
     std::string panel, out, report, file_key;
     std::vector<std::string> gauges;
@@ -34,6 +37,29 @@
 };
 
 std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Gauge names are compared without case, as Panel::find compares them.
+bool same_gauge_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); });
+}
+
+// A --click as the runner takes it: "X,Y" is a pixel of the panel, "GAUGE:X,Y" a pixel of the named
+// gauge's own background, wherever the gauge is placed and whatever size it is drawn in.
+StillClick panel_click(const std::string& item) {
+    // The last colon divides the two: the pixel holds none, while a gauge's name might.
+    const size_t colon = item.rfind(':');
+    if (colon == std::string::npos) {
+        const auto [x, y] = click_option(command, item, "panel");
+        return {.x = x, .y = y};
+    }
+    // To the runner an empty name means panel pixels, which is not what was typed here.
+    std::string gauge = item.substr(0, colon);
+    if (gauge.empty()) usage_error(command, "--click " + item + ": no gauge is named before the colon", "panel");
+    // Whether the panel has such a gauge shows only once it is loaded; see warn_about_clicks.
+    const auto [x, y] = click_option(command, item.substr(colon + 1), "panel");
+    return {.gauge = std::move(gauge), .x = x, .y = y};
+}
 
 // A gauge that reaches past the background's edges is drawn cut off, or not at all.
 void warn_about_placements(const Panel& panel) {
@@ -57,6 +83,55 @@
     }
 }
 
+// Why a click on the gauge `name` finds none placed: a line of the window names it but it could not
+// be placed, or the window has no such gauge, and then the names it could have been.
+std::string why_no_gauge(const Panel& panel, const std::string& name) {
+    for (const PanelGauge& line : panel.config.window(panel.window)->gauges)
+        if (same_gauge_name(line.gauge, name))
+            return "the gauge of " + panel.config.path + ":" + std::to_string(line.line) +
+                   " is not placed, so nothing is clicked";
+    // A gauge placed several times is named once.
+    std::vector<std::string> names;
+    for (const Gauge* g : panel.gauges)
+        if (std::find(names.begin(), names.end(), g->name()) == names.end()) names.push_back(g->name());
+    if (names.empty()) return "no gauge of that name on the panel, and no other is placed";
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return "no gauge of that name on the panel (it has " + list + ")";
+}
+
+// Tells of the clicks that will miss, or may not reach the gauge that was meant, in the words of the
+// option as typed: typed[i] is what clicks[i] was parsed from. Nothing is taken off the list.
+void warn_about_clicks(const Panel& panel, const std::vector<std::string>& typed,
+                       const std::vector<StillClick>& clicks) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const StillClick& click = clicks[i];
+        const std::string option = "--click " + typed[i] + ": ";
+        if (click.gauge.empty()) {
+            if (!panel.hit(click.x, click.y)) print_warning(command, option + "on no gauge of the panel");
+            continue;
+        }
+        const Gauge* gauge = panel.find(click.gauge);
+        if (!gauge) {
+            print_warning(command, option + why_no_gauge(panel, click.gauge));
+            continue;
+        }
+        // The pixel is one of the gauge's background, so the size it is placed in does not matter:
+        // on a background 200 wide, x = 199 is the last inside, even where it is drawn 100 wide.
+        const int w = gauge->background_width(), h = gauge->background_height();
+        if (click.x < 0 || click.y < 0 || click.x >= w || click.y >= h)
+            print_warning(command, option + "outside the background of " + gauge->name() + " (" + std::to_string(w) +
+                                       " x " + std::to_string(h) + ")");
+        // A name cannot tell the placements of one gauge apart; a panel pixel can.
+        const auto placed = std::count_if(panel.gauges.begin(), panel.gauges.end(), [&](const Gauge* g) {
+            return same_gauge_name(g->name(), click.gauge);
+        });
+        if (placed > 1)
+            print_warning(command, option + "the panel has " + counted(long(placed), "gauge") +
+                                       " of that name and one of them is clicked; X,Y in panel pixels picks which");
+    }
+}
+
 // Works in stages: parse the options, load the panel, check sizes and outputs, run, write, then
 // report. What makes a picture impossible ends the command at once through fail; a lesser error is
 // only remembered in `failed`, so the picture is still written and the exit status is 1.
@@ -66,12 +141,9 @@
     const std::optional<Rgba> backdrop = backdrop_option(command, a.backdrop, "panel");
     StillState state{.updates = a.updates};
     for (const std::string& s : a.sets) state.settings.push_back(setting_option(command, s, "panel"));
-    // Pushed in the order given, so state.clicks[i] always comes from a.clicks[i]; the warning
-    // about clicks on no gauge relies on this.
-    for (const std::string& c : a.clicks) {
-        const auto [x, y] = click_option(command, c, "panel");
-        state.clicks.push_back({.x = x, .y = y});
-    }
+    // Pushed in the order given, so state.clicks[i] always comes from a.clicks[i];
+    // warn_about_clicks relies on this.
+    for (const std::string& c : a.clicks) state.clicks.push_back(panel_click(c));
     PanelError perr;
     auto config = read_panel_config(a.panel, &perr);
     if (!config) fail(command, perr.text());
@@ -101,11 +173,9 @@
     if (!a.report.empty()) roles.write("--report", a.report);
     check_outputs(command, roles);
     warn_about_placements(*panel);
-    // A click that hits nothing stays in the list; the user is only told, in the words of the
-    // option as typed.
-    for (size_t i = 0; i < state.clicks.size(); ++i)
-        if (!panel->hit(state.clicks[i].x, state.clicks[i].y))
-            print_warning(command, "--click " + a.clicks[i] + ": on no gauge of the panel");
+    // A click that hits nothing stays in the list; the user is only told. Only now is it known
+    // which gauges are placed, and so whether a click names one of them.
+    warn_about_clicks(*panel, a.clicks, state.clicks);
 
     // The panel is moved into the runner, so `panel` must not be used below this line; later code
     // goes through runner.panel().
@@ -178,7 +248,9 @@
     c->add_option("--updates", a->updates, "Host updates before drawing")
         ->capture_default_str()
         ->check(CLI::Range(1L, 100000L));
-    add_repeatable(c, "--click", a->clicks, "X,Y: a click in panel pixels, after the first update, on the gauge there");
+    add_repeatable(c, "--click", a->clicks,
+                   "X,Y: a click in panel pixels, after the first update, on the gauge there; or GAUGE:X,Y: on the "
+                   "gauge of that name (any case), in the pixels of its own background");
     c->add_option(
         "--file-key", a->file_key,
         "Which background of the window to draw: file, file_1024 or just 1024 (default: the largest present)");
@@ -191,7 +263,8 @@
     add_missing_option(c, a->missing);
     set_help_footer(c,
                     "Prints what each gauge shows and what each click did; warns about gauges placed off the "
-                    "background, clicks on no gauge and settings that no gauge reads. Whatever can be drawn is: "
+                    "background, clicks on no gauge, clicks outside the gauge they name or on a name placed more "
+                    "than once, and settings that no gauge reads. Whatever can be drawn is: "
                     "a gauge whose module is not there is a placeholder of its size, and a line of the panel "
                     "file that cannot be read is an error that stops nothing else.",
                     {"gaugebench panel panels/twin/panel.cfg -o panel.png",
